The cost factor tests leave gaps that could hide a broken setting. Most factors are checked only with unusable stored text, so a factor whose "Design" entry is never read would still show its default and pass. Calling Load on an object that already exists is not covered either, nor is the tolerance of the 5-inch leg limit. Please cover each of the seven factors with a usable entry and with unusable ones, show that an entry affects only its own factor, check reloading after the profile changes, and extend the size and shape cases. All existing checks must stay.

The stored-values test puts several entries into the fake profile and then constructs a CostFactorData. Only one of those entries, SizeFactor8 with "1.75", is meant to be taken. StitchFactor holds "0", AvailabilityFactor holds "cheap" and WeldedAngleFactor holds "-2", and the test expects the defaults 1.05, 1.125 and 3.0 for them.

That is a sound check of the fallback, but a weak check of the loading. If Load asked the profile for a misspelt name instead of StitchFactor, it would find nothing and use the default 1.05. The test expects exactly 1.05, so it would pass. A save followed by a load probably does not help either, because both sides could share the same wrong name. A user's existing setting would then be ignored without any test noticing.

The remedy is to store a usable value under each name, one name at a time, and look at the member it should fill. With "2.5" under StitchFactor, a correct Load gives 2.5 in StitchFactor. The faulty Load from the previous paragraph gives 1.05, and the comparison fails. Storing one entry at a time also lets me require that the other six factors keep their defaults, which catches two members being swapped.

Writing this out by hand for seven factors would give a long run of nearly identical lines in which a copying mistake is easy to miss. I prefer a small table called Factors at the top of the file, holding the entry name, a pointer to the member and the default value. A pointer to member fits because the factors are public doubles of a plain class, and it needs no change to CostFactorData. The failure message prints the names, so a failing iteration can be identified.

The same loop can cover the unusable texts. Today each kind of bad text is tried on a single factor: zero on StitchFactor, the negative number on WeldedAngleFactor. If the check for positive values were missing from one factor only, it would be noticed only where the right text happens to meet the right factor. Trying "0", "-2", "cheap" and "nan" on each factor closes that. I stay with these four texts because their treatment is already settled; I do not want to fix the behaviour for infinity or for trailing characters after a number, which would still have to be checked.

The existing stored-values test stays and gains one entry, SizeFactor5 with "0.25". The rule is that a stored value of 0 or less falls back to the default, so a positive value below 1 has to be taken. Someone could easily tighten that rule to "at least 1" in the belief that a cost factor never reduces anything, and 0.25 would then come back as 1.2. The comment above the entries says that 1.75 is the one taken, so it has to name 0.25 as well.

Load is public, but these checks reach it only through the constructor. Its contract is that a missing or unusable value gives the factor's default, which matters most on an object that already holds something else. An implementation that kept the current member when the entry is absent would look right on first construction if the defaults had been set beforehand, and it would be wrong on the second call.

I therefore add a test that follows one object through a changing profile. It uses a section of type 5 with a 6-inch leg, whose factor is SizeFactor6. On an empty profile GetFactor gives 1.35. After "2.5" is stored, GetFactor must still give 1.35, because the object is a plain value that holds what it has read. After Load it gives 2.5, and once the profile is cleared and Load is called again it returns to 1.35. Going through GetFactor instead of reading the member also connects the loaded value with its use.

The size and shape cases explain the tolerance with the 6-inch limit, where 6.0001 still takes factor 6 and 6.00011 takes 8. The limit at 5 needs the same attention on both sides. I add leg 5.00009, which must give 5, and 5.00011, which must give 6, and I add 4.00011, which must give 5. I choose 5.00009 and not exactly 5.0001, because 5.0001 lies on the boundary in binary floating point, and the outcome could depend on whether the code adds the tolerance or subtracts the limit. The chosen legs are clearly on one side or the other.

Three further rows widen the combinations. Type 6 with leg 6.5 gives 8 x 3 = 24, and type 8 with leg 5.0 gives 5 x 2 x 3 = 30, so the multipliers are also tried with other size factors. Type 2 with leg 3.0 gives 7. The comment only says that type 2 does not take the 8 of its leg; with a small leg giving 7 as well, it can say that the welded factor applies whatever the leg is. I add no rows for shape types whose factor the comment does not explain.

The opening comment also needs attention. It says that whatever a test stores must be in place before the factors are constructed, which is no longer the full rule once a test stores a value later and calls Load. The comment should mention that second way and point to the shared table.

All of this works inside the test file with calls that the class and the fakes already offer: the public factors, Load, GetFactor and the values map of the fake profile. The new checks should pin down three things: each entry name belongs to one factor, Load replaces what the object holds, and the size limits behave alike. The one expectation I infer is the entry name SizeFactor5, which probably follows the pattern of its neighbours. If it did not, the first run would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cost factors are loaded from the profile, saved to it and turned into a factor
  * for one section. Each test first puts up fake services, because constructing the factors reads
- * the "Design" entries of the profile; whatever a test stores there must be in place before that.
- * Save writes the same entries back, and GetFactor then works from the values held in the object.
+ * the "Design" entries of the profile; whatever a test stores there must be in place before that,
+ * or be read by a later call of Load. Save writes the same entries back, and GetFactor works from
+ * the values held in the object. The table Factors serves the checks that each factor must pass.
  */
 #include "model/CostFactorData.h"
 #include "model/SectionV9.h"
@@ -10,6 +11,27 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One cost factor: the name of its "Design" entry, the member it fills and its default.
+struct Factor {
+    const char* name;
+    double CostFactorData::*member;
+    double fallback;
+};
+
+const Factor Factors[] = {
+    {"SizeFactor8", &CostFactorData::SizeFactor8, 1.5},
+    {"SizeFactor6", &CostFactorData::SizeFactor6, 1.35},
+    {"SizeFactor5", &CostFactorData::SizeFactor5, 1.2},
+    {"SizeFactor4", &CostFactorData::SizeFactor4, 1.0},
+    {"AvailabilityFactor", &CostFactorData::AvailabilityFactor, 1.125},
+    {"StitchFactor", &CostFactorData::StitchFactor, 1.05},
+    {"WeldedAngleFactor", &CostFactorData::WeldedAngleFactor, 3.0},
+};
+
+} // namespace
 
 TEST(CostFactorData, DefaultsFromAnEmptyProfile)
 {
@@ -29,9 +51,10 @@
 {
     ScopedFakeServices services;
     auto& values = services.profile.values;
-    // Of these entries 1.75 is the one taken. Zero, a negative number, text that is no number and
+    // Of these entries 1.75 and 0.25 are taken. Zero, a negative number, text that is no number and
     // NaN leave the default, and so does an entry under another heading than "Design".
     values[{"Design", "SizeFactor8"}] = "1.75";
+    values[{"Design", "SizeFactor5"}] = "0.25";
     values[{"Design", "StitchFactor"}] = "0";
     values[{"Design", "AvailabilityFactor"}] = "cheap";
     values[{"Design", "WeldedAngleFactor"}] = "-2";
@@ -39,11 +62,34 @@
     values[{"Other", "SizeFactor6"}] = "9";
     CostFactorData factors;
     EXPECT_EQ(factors.SizeFactor8, 1.75);
+    EXPECT_EQ(factors.SizeFactor5, 0.25);
     EXPECT_EQ(factors.StitchFactor, 1.05);
     EXPECT_EQ(factors.AvailabilityFactor, 1.125);
     EXPECT_EQ(factors.WeldedAngleFactor, 3.0);
     EXPECT_EQ(factors.SizeFactor4, 1.0);
     EXPECT_EQ(factors.SizeFactor6, 1.35);
+}
+
+TEST(CostFactorData, EachEntryServesItsOwnFactor)
+{
+    ScopedFakeServices services;
+    auto& values = services.profile.values;
+    const char* const unusable[] = {"0", "-2", "cheap", "nan"};
+    for (const Factor& stored : Factors) {
+        // A usable value shows that the entry is read at all; the other six keep their defaults.
+        values.clear();
+        values[{"Design", stored.name}] = "2.5";
+        CostFactorData factors;
+        for (const Factor& f : Factors) {
+            EXPECT_EQ(factors.*f.member, &f == &stored ? 2.5 : f.fallback)
+                << "stored " << stored.name << ", read " << f.name;
+        }
+        for (const char* text : unusable) {
+            values[{"Design", stored.name}] = text;
+            CostFactorData defaulted;
+            EXPECT_EQ(defaulted.*stored.member, stored.fallback) << stored.name << " = " << text;
+        }
+    }
 }
 
 TEST(CostFactorData, TableRoundTripsThroughTheProfile)
@@ -73,6 +119,24 @@
     EXPECT_EQ(read.WeldedAngleFactor, 2.75);
 }
 
+TEST(CostFactorData, LoadReadsAChangedProfile)
+{
+    ScopedFakeServices services;
+    CostFactorData factors;
+    CSectionV9 section;
+    section.ShapeType = 5;
+    section.Leg1 = 6.0;
+    // The object keeps what it has read until Load is called.
+    services.profile.values[{"Design", "SizeFactor6"}] = "2.5";
+    EXPECT_EQ(factors.GetFactor(&section), 1.35);
+    factors.Load();
+    EXPECT_EQ(factors.GetFactor(&section), 2.5);
+    // Without the entry Load goes back to the default, not to the value held.
+    services.profile.values.clear();
+    factors.Load();
+    EXPECT_EQ(factors.GetFactor(&section), 1.35);
+}
+
 TEST(CostFactorData, FactorBySizeAndShape)
 {
     ScopedFakeServices services;
@@ -93,9 +157,10 @@
     };
     // A size limit allows 0.0001 over: leg 6.0001 still takes factor 6, 6.00011 takes 8. Types 3,
     // 4, 7 and 25 multiply by the stitch factor, type 6 by the availability factor, 8 and 9 by
-    // both, so type 8 with leg 6.5 gives 8 x 2 x 3 = 48. Type 2 takes the welded factor 7, not the
-    // 8 of its leg.
+    // both, so type 8 with leg 6.5 gives 8 x 2 x 3 = 48. Type 2 takes the welded factor 7 whatever
+    // its leg. The first row tries the limits at 5 and 4 just beside the 0.0001.
     const Case cases[] = {
+        {5, 5.00009, 5}, {5, 5.00011, 6}, {5, 4.00011, 5}, {2, 3.0, 7},     {6, 6.5, 24},  {8, 5.0, 30},
         {5, 6.0, 6},     {5, 6.5, 8},     {5, 6.0001, 6},  {5, 6.00011, 8}, {5, 5.0, 5},   {5, 4.0001, 4},
         {5, 4.5, 5},     {24, 3.0, 4},    {2, 10.0, 7},    {3, 8.0, 16},    {4, 5.5, 12},  {7, 4.0, 8},
         {25, 7.0, 16},   {6, 5.0, 15},    {8, 6.5, 48},    {9, 3.0, 24},    {10, 8.0, 1},  {1, 0.0, 1},
